A timer line typed by hand must give the end of the recording as a clock time, yet programmes are often known by start and running time. Let the time field also take a length, as in "2026-12-26 20:30+01:30", so nobody has to work out the end, especially past midnight.

parseWhen splits the field at the first space, then looks in the rest for a dash and reads a clock time on each side. A field such as "2026-12-26 20:30+01:30" has no dash after the space, so find returns npos and the function returns false. A person who knows only the running time must do the sum, and for a late programme must also carry it over midnight.

I let the split happen at the first "-" or "+", and the character found there decides what the second value means. Writing the length as HH:MM means parseClock can read it, so the field needs no second number parser. A plain count of minutes would need one, with its own upper limit. parseClock also returns 0 to 1439 minutes, so a length always stays below a day.

The end is the sum of start and length modulo 1440. For "20:30+01:30" that is 1230 + 90 = 1320, the same end as "20:30-22:00". For "23:00+02:00" the sum is 1500, which wraps to 60; setTimes puts an end before the start on the next day, so the recording ends at 01:00 there. A length of 00:00 makes the end equal to the start, and setTimes refuses that already. Where a dash comes first, the split and both values are as before, and spaces around the plus are trimmed like those around the dash.

A Timer keeps only start and end, so the length is not remembered, and a saved timer probably comes out with its end time as usual. That keeps the stored form unchanged. A test should pin down that the 20:30 pair gives equal start and end, that 23:00+02:00 and 22:30+01:30 both end on the next day, that "20:30 + 01:30" reads, and that +00:00 and +24:00 are refused.

@@ -19,6 +19,7 @@
 
 constexpr char separator = ';';
 constexpr size_t fieldsBeforeFile = 6;
+constexpr int minutesPerDay = 24 * 60;
 constexpr const char* shutDownWord = "shut down";
 constexpr const char* stayOnWord = "stay on";
 constexpr const char* failedPrefix = "Failed:";
@@ -49,20 +50,26 @@
 }
 
 bool parseWhen(std::string_view text, Timer& timer) {
-  // "2026-12-26 20:30-22:00"
+  // "2026-12-26 20:30-22:00", or "2026-12-26 20:30+01:30" with the length in place of the end
   size_t space = text.find(' ');
   if (space == std::string_view::npos) return false;
-  // The date has dashes of its own, so the dash between the times is looked for only after the
+  // The date has dashes of its own, so the mark between the times is looked for only after the
   // first space. Trimming both sides lets "20:30 - 22:00" read as well.
   std::string_view times = trimmed(text.substr(space + 1));
-  size_t dash = times.find('-');
-  if (dash == std::string_view::npos) return false;
+  size_t mark = times.find_first_of("-+");
+  if (mark == std::string_view::npos) return false;
   uint64_t midnight = 0;
   int start = 0, end = 0;
+  if (!parseDate(text.substr(0, space), midnight) || !parseClock(trimmed(times.substr(0, mark)), start) ||
+      !parseClock(trimmed(times.substr(mark + 1)), end)) {
+    return false;
+  }
+  // After "+" the second value is a length. It is below a day, so the sum passes midnight at most
+  // once, and setTimes puts an end before the start on the next day.
+  if (times[mark] == '+') end = (start + end) % minutesPerDay;
   // setTimes comes last, so it sees only values that have parsed, and it refuses an end equal to
-  // the start.
-  return parseDate(text.substr(0, space), midnight) && parseClock(trimmed(times.substr(0, dash)), start) &&
-         parseClock(trimmed(times.substr(dash + 1)), end) && setTimes(timer, midnight, start, end);
+  // the start, which a length of 00:00 gives too.
+  return setTimes(timer, midnight, start, end);
 }
 
 bool parseNumber(std::string_view text, int& number) {
